In `newRecord`, the obesity level and the five inputs travel to the new record as a long positional argument list, repeated for each of the three ways of making the texts and again in both `makeRecord` overloads. Five of those six values are `std::int32_t`, so two swapped arguments compile and put wrong numbers into the record, perhaps only under an unusual decimal separator. Please have `newRecord` set these numbers by name in a single place that all three ways share. The resulting record, its texts and the `newRecord` signature must stay as they are.

`newRecord` evaluates the model once, turns the shown values into an array, reads the decimal separator and then picks one of three ways to make the texts: `PackedStrings<1>`, `PackedStrings<2>` or `SpelledStrings`. Those three branches differ only in their first argument. The rest of each call is the same list of `level`, `weight`, `height`, `age`, `adc` and `sex`, written out three times.

The list does not end there. The `makeRecord` overload without an index sequence declares the same six parameters and forwards them one by one, and the flattened overload declares them again before using them in the initializer of `BodyfatResults`. That makes seven places where the same six values stand in an order that has to agree. Adding one number to the record means touching all seven, and reordering the parameters means touching all but the initializer.

The real danger is the types. `obesityLevel`, `height`, `age`, `adc` and `sex` are all `std::int32_t` parameters, so the compiler accepts any permutation of them. If the two-byte branch alone had `adc` and `age` the wrong way round, a measurement with age 30 and adc 500 would give a record with `age` 500 and `adc` 30, but only for a host whose locale has a two-byte separator. The present lines do have the order right in each branch, so this is a weakness of the structure and not a wrong result today.

I want the numbers gathered once, before the branches, in a small struct in the anonymous namespace. `RecordNumbers` holds `obesityLevel`, `weight`, `height`, `age`, `adc` and `sex`, in the order in which the record's initializer takes them after the texts. `newRecord` assigns each member by name, so a swap would have to be written as `numbers.age = adc`, which is easy to notice. Each branch then passes only its strings and `numbers`, and the branches can no longer disagree about the numbers.

I considered filling the struct with a braced list, which would be shorter. That list would again be positional, with `age`, `adc` and `sex` side by side, so it would keep one instance of the problem I am removing. Designated initializers would be the neat form, but they are standard only from C++20, and the program otherwise appears to be written to C++17. Plain assignments cost a few more lines and need nothing from the language version.

Another way would be to create the record with its texts and then assign its numeric fields through the pointer. I prefer not to do that. The comment on `makeRecord` says the record is made at once, and that if a text's allocation throws, the finished fields are destroyed and the record is freed. Keeping a single `new BodyfatResults{...}` expression preserves that guarantee with no further thought. The initializer stays positional, because an aggregate demands it, but it exists once, and each entry reads as `numbers.age` or `numbers.adc` in the same order as the struct. The comment should say that the numbers follow the strings in that order.

The height needs a little care. It arrives as `std::int32_t`, while the record holds it as a `double`, and today the conversion is a `static_cast<double>(height)` inside the initializer. I give `RecordNumbers` a `double` height, so the member has the type the record holds, and move the cast to the assignment. Every height in the accepted range of 1 to 270 is exact as a `double`, so 175 still becomes 175.0. The struct names a fixed-width integer type itself, so I also include `<cstdint>` directly.

Passing the struct by reference means the numbers reach `makeRecord` through memory and not as separate arguments. I expect that to be insignificant next to making sixteen strings and allocating the record, though I have not measured it. The flattened overload keeps its `CORVANE_FLATTEN` attribute and its `strings.template text<r>()...` expansion, so the part that matters for speed is written as before. The conditions on `separator.length` and `packedFits(values)` also stay as they are, because how the texts are chosen is a separate question.

Take weight 70.5, height 175, age 30, adc 500 and sex 1. Under the present lines the chosen branch hands over `level`, 70.5, 175, 30, 500 and 1, and the record ends with `shown.obesityLevel`, 70.5, 175.0, 30, 500 and 1. Under the new lines `numbers` holds exactly those values before the separator is read, and the initializer copies them in the same order. With weight 70 and height 10 the bmi is 7000, beyond what the packed form takes, so `SpelledStrings` makes the texts, and the numbers still come from the same struct.

A test should pin down the numeric fields on each of the three ways, with inputs that differ from one another so that a swap shows. The first measurement above does that for a one-byte separator, a locale with a two-byte separator covers the second branch, and a height under 17 cm with a sufficiently large weight reaches the spelled one. The obesity level is best checked with a measurement whose level differs from its sex, since both are small integers. The public entry point calls `newRecord` with its five arguments in the same order as today, so no caller has to change.

@@ -2,6 +2,7 @@
 // record.cpp - the shown values of one measurement made into a new C++ record.
 #include "api/record.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 namespace corvane {
 namespace {
+
+// The record's numbers, typed as it holds them after its texts: the obesity level, then the
+// inputs. Filled by name, once for every way of making the texts: most of them are of one type,
+// and two that changed places in an argument list would still compile.
+struct RecordNumbers {
+  std::int32_t obesityLevel;
+  double weight;
+  double height;
+  std::int32_t age;
+  std::int32_t adc;
+  std::int32_t sex;
+};
 
 // The texts of a record whose values all fit the packed form.
 template <std::size_t kSeparator>
@@ -47,29 +60,25 @@
 };
 
 // The record is made at once, each text constructed in its field from the writer: the sixteen
-// strings are the record's first members, in the field table's order. If a text's allocation
-// throws, the fields made so far are destroyed and the record freed. Flattened, so that the
-// strings' constructors inline at -O2 too (model/inline.h).
+// strings are the record's first members, in the field table's order, and the numbers follow in
+// the order of RecordNumbers. If a text's allocation throws, the fields made so far are
+// destroyed and the record freed. Flattened, so that the strings' constructors inline at -O2
+// too (model/inline.h).
 template <class Strings, std::size_t... r>
-CORVANE_FLATTEN BodyfatResults* makeRecord(const Strings& strings, std::int32_t obesityLevel,
-                                           double weight, std::int32_t height, std::int32_t age,
-                                           std::int32_t adc, std::int32_t sex,
+CORVANE_FLATTEN BodyfatResults* makeRecord(const Strings& strings, const RecordNumbers& numbers,
                                            std::index_sequence<r...>) {
   return new BodyfatResults{strings.template text<r>()...,
-                            obesityLevel,
-                            weight,
-                            static_cast<double>(height),
-                            age,
-                            adc,
-                            sex};
+                            numbers.obesityLevel,
+                            numbers.weight,
+                            numbers.height,
+                            numbers.age,
+                            numbers.adc,
+                            numbers.sex};
 }
 
 template <class Strings>
-BodyfatResults* makeRecord(const Strings& strings, std::int32_t obesityLevel, double weight,
-                           std::int32_t height, std::int32_t age, std::int32_t adc,
-                           std::int32_t sex) {
-  return makeRecord(strings, obesityLevel, weight, height, age, adc, sex,
-                    std::make_index_sequence<kResultCount>());
+BodyfatResults* makeRecord(const Strings& strings, const RecordNumbers& numbers) {
+  return makeRecord(strings, numbers, std::make_index_sequence<kResultCount>());
 }
 
 }  // namespace
@@ -77,20 +86,24 @@
 BodyfatResults* newRecord(double weight, std::int32_t height, std::int32_t age, std::int32_t adc,
                           std::int32_t sex) {
   const ShownValues shown = evaluateShownValues(weight, height, age, adc, sex);
+  RecordNumbers numbers;
+  numbers.obesityLevel = shown.obesityLevel;
+  numbers.weight = weight;
+  numbers.height = static_cast<double>(height);
+  numbers.age = age;
+  numbers.adc = adc;
+  numbers.sex = sex;
   std::int32_t values[kResultCount];
   shownCounts(shown, values);
   // Read once: the thread's numeric locale cannot change during the call.
   const DecimalSeparator separator = decimalSeparator();
-  const std::int32_t level = shown.obesityLevel;
   if (separator.length == 1 && packedFits(values)) {
-    return makeRecord(PackedStrings<1>(values, separator.bytes), level, weight, height, age, adc,
-                      sex);
+    return makeRecord(PackedStrings<1>(values, separator.bytes), numbers);
   }
   if (separator.length == 2 && packedFits(values)) {
-    return makeRecord(PackedStrings<2>(values, separator.bytes), level, weight, height, age, adc,
-                      sex);
+    return makeRecord(PackedStrings<2>(values, separator.bytes), numbers);
   }
-  return makeRecord(SpelledStrings(values, separator), level, weight, height, age, adc, sex);
+  return makeRecord(SpelledStrings(values, separator), numbers);
 }
 
 }  // namespace corvane
